Reopening the print dialog should bring back the paper and the dialog's own job options. Today ShowOptionsInDialog restores copies, collation, sides and colour and ignores every other name. A paper chosen earlier, or a banner or page set from the dialog's own pages, is therefore missing from the QPrinter and can drop out of the job options when they are collected again. Put back a paper that Qt knows by key or that is given as a custom millimetre size, and hand the remaining options to the print engine. Media values in any other form should stay ignored. What OptionsFromDialog produces for a given QPrinter must not change.

The two functions are meant to be opposites, but they are not. OptionsFromDialog writes a media option when the paper differs, and it also takes over the name/value pairs stored under kCupsOptionsProperty on the print engine. ShowOptionsInDialog has no branch for media and no final else after print-color-mode, so both kinds of option fall through the chain without any effect. The comment at the top of the file says the same: it ignores every other name.

That matters because of how the callers use the pair. Both printer setups pass their stored options to ShowOptionsInDialog and later assign the result of OptionsFromDialog back to those options. The new list replaces the old one completely, so anything that did not reach the QPrinter can only survive if something else puts it there. The callers may restore the paper by another route, which I still have to check, but the options of the dialog's own pages probably have no other way back.

Take a queue that defaults to A4 and stored options of media "A5", copies "2", multiple-document-handling "separate-documents-collated-copies" and job-sheets "standard,none". With the present lines the QPrinter gets two collated copies, while its paper stays A4 and its engine property stays empty. If nothing else fills them in and the user simply accepts the dialog, OptionsFromDialog returns only copies and multiple-document-handling. With the new lines the paper becomes A5 and job-sheets sits in the engine property, so the same untouched QPrinter yields all four options again.

For the paper I need to read back what the media branch writes, which has two forms. A size with an id other than QPageSize::Custom goes by its key, and a custom one goes by its millimetres. PaperFor compares the text with the key of each known id, skipping Custom, and then tries the millimetre form. I walk over QPageSize's own ids rather than keep a table of names here, because a table would duplicate what Qt already holds and could drift from it.

For the millimetre form, "Custom.100x150mm" loses its prefix and suffix, splits at the x into "100" and "150", and becomes a QPageSize of 100 by 150 mm. I pass QPageSize::ExactMatch because the default policy is fuzzy. A custom paper a millimetre wider than A4 could otherwise come back as A4, and the next job would then ask for a different paper than the user set up. An exact match still lets a size that really is a standard one be recognised as such.

Malformed values need a defined result. "Custom.100mm" splits into one part instead of two, and "Custom.0x150mm" gives an empty size; PaperFor returns an invalid QPageSize for both. ShowOptionsInDialog calls setPageSize only for a valid one, so the printer keeps the paper it had. That is also what happens to such values today, so nobody ends up with a guessed paper.

A media value in some other form, such as a driver's own name for a paper, raises the question of whether it should go to the engine property like the other leftovers. I decide against that. OptionsFromDialog applies the engine's options last and lets them replace a same-named option set earlier, so a media entry parked there would override whatever paper the user picks next. Ignoring it, as now, is the safer behaviour. For the same reason copies, multiple-document-handling, sides and print-color-mode keep going to their QPrinter setters and are not added to the engine's list.

The remaining names go back to where they came from. I considered keeping them outside the QPrinter and letting the callers merge them after the dialog closes, but then the dialog could never clear an option the user turns off, and both callers would need the same merging code. The engine property is the place OptionsFromDialog already reads, so restoring them there keeps the whole round trip in these two functions. Whether each page of QPrintDialog displays what it finds in the property, or writes its own value over it, is something to try in the running dialog.

The QPrinter may already carry options of this kind, so I do not want to overwrite the property blindly. ShowOptionsInDialog starts from what the engine holds, sets each leftover name with SetCupsOption, and writes the result back. A stored option therefore wins over an existing one of the same name, and unrelated existing ones stay. When the combined list is empty, the property is not written at all, and a printer without an engine is simply left alone, matching the check that the reading code already makes.

Reading the property now happens in two places, so the loop moves into OwnPageOptions, with its rule that an odd last name is dropped. OptionsFromDialog then copies those pairs over its own list. Its result is the same as before: a name repeated in the property still ends with its last value, and a name already set from the QPrinter still keeps its position while its value is replaced. The media branch keeps its code and only gains a remark that PaperFor has to follow it.

Setting the paper changes the size alone, not the orientation, since the media value says nothing about orientation. If a caller has already applied a layout with the same size, setting that size again should make no practical difference. The declaration's comment in the header lists only copies, collation, duplex and colour; it becomes incomplete rather than wrong, and it deserves an update of its own.

A test should pin the round trip: show a list on a QPrinter and collect it again against defaults with a different paper, once with a known key and once with "Custom.100x150mm". It should also check that "Custom.100mm" leaves the page size untouched. For the engine options, the printer needs an engine that actually stores the property, which a PDF printer may not do, so that part probably needs a CUPS queue or a small QPrintEngine made for the test. There it should check that an existing option with another name survives and that one with the same name takes the shown value.

@@ -2,8 +2,9 @@
  * Turns a print dialog's QPrinter into CUPS job options and back. OptionsFromDialog compares the
  * chosen QPrinter with one left at the queue's defaults and sends only the paper, duplex and
  * colour that differ, copies above one, then the name/value pairs QPrintDialog stored on the print
- * engine. ShowOptionsInDialog puts copies, collation, sides and colour back onto a QPrinter and
- * ignores every other name.
+ * engine. ShowOptionsInDialog puts paper, copies, collation, sides and colour back onto a QPrinter
+ * and every other name back onto its print engine. A media value that OptionsFromDialog would not
+ * write from Qt's own sizes is ignored.
  */
 #include "printing/cupsoptions.h"
 
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,56 @@
     options.emplace_back(name, value);
 }
 
+// The paper that a media value stands for, either the key of a size Qt knows or a custom size such
+// as "Custom.100x150mm". Any other value gives an invalid QPageSize.
+QPageSize PaperFor(const std::string &media)
+{
+    const QString text = QString::fromStdString(media);
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == text)
+            return QPageSize(id);
+    }
+
+    constexpr auto prefix = "Custom."_L1;
+    constexpr auto suffix = "mm"_L1;
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return {};
+    const QStringList parts = text.sliced(prefix.size()).chopped(suffix.size()).split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // A part that is not a number reads as 0, which makes the size empty.
+    const QSizeF mm(parts[0].toDouble(), parts[1].toDouble());
+    if (mm.isEmpty())
+        return {};
+    // Only an exact match may turn into a standard size: 211 by 297 mm must not become A4.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The job options of QPrintDialog's own pages that printer carries.
+CupsOptions OwnPageOptions(const QPrinter &printer)
+{
+    CupsOptions options;
+    if (QPrintEngine *engine = printer.printEngine()) {
+        const QStringList stored = engine->property(kCupsOptionsProperty).toStringList();
+        // The property alternates name and value. Stopping at i + 1 < size drops an odd last name:
+        // five entries give two options.
+        for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+            SetCupsOption(options, stored[i].toStdString(), stored[i + 1].toStdString());
+    }
+    return options;
+}
+
+// Replaces the options that OwnPageOptions reads.
+void SetOwnPageOptions(QPrinter &printer, const CupsOptions &options)
+{
+    QStringList stored;
+    for (const auto &option : options)
+        stored << QString::fromStdString(option.first) << QString::fromStdString(option.second);
+    if (QPrintEngine *engine = printer.printEngine())
+        engine->setProperty(kCupsOptionsProperty, stored);
+}
+
 } // namespace
 
 bool PaperDiffers(const QPrinter &chosen, const QPrinter &defaults)
@@ -68,7 +121,7 @@
     const QPageLayout layout = chosen.pageLayout();
     if (PaperDiffers(chosen, defaults)) {
         // A size Qt knows goes by its key. A custom one goes by its millimetres: 100 by 150 mm
-        // gives "Custom.100x150mm".
+        // gives "Custom.100x150mm". PaperFor reads both forms back and has to follow them.
         const QString key = layout.pageSize().key();
         const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
         SetCupsOption(options, "media",
@@ -89,20 +142,23 @@
     if (chosen.colorMode() != defaults.colorMode())
         SetCupsOption(options, "print-color-mode",
                       chosen.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
-    if (QPrintEngine *engine = chosen.printEngine()) {
-        const QStringList more = engine->property(kCupsOptionsProperty).toStringList();
-        // The property alternates name and value. Stopping at i + 1 < size drops an odd last name:
-        // five entries give two options. These come last, so they replace any same-named option
-        // set above.
-        for (qsizetype i = 0; i + 1 < more.size(); i += 2)
-            SetCupsOption(options, more[i].toStdString(), more[i + 1].toStdString());
-    }
+    // These come last, so they replace any same-named option set above.
+    for (const auto &[name, value] : OwnPageOptions(chosen))
+        SetCupsOption(options, name, value);
     return options;
 }
 
 void ShowOptionsInDialog(QPrinter &printer, const CupsOptions &options)
 {
+    CupsOptions ownPages = OwnPageOptions(printer);
     for (const auto &[name, value] : options) {
+        if (name == "media") {
+            // An unknown paper is dropped. On the print engine it would override the paper that
+            // the user chooses next.
+            if (const QPageSize paper = PaperFor(value); paper.isValid())
+                printer.setPageSize(paper);
+            continue;
+        }
         // A copies value that is not a number reads as 0, and max keeps it at one. For sides, any
         // other value than one-sided or two-sided-short-edge becomes long edge.
         if (name == "copies")
@@ -115,5 +171,9 @@
                                                                 : QPrinter::DuplexLongSide);
         else if (name == "print-color-mode")
             printer.setColorMode(value == "monochrome" ? QPrinter::GrayScale : QPrinter::Color);
+        else
+            SetCupsOption(ownPages, name, value);
     }
+    if (!ownPages.empty())
+        SetOwnPageOptions(printer, ownPages);
 }
